When reading a saved file fails partway, JsonStore::load() does not notice. It parses whatever text arrived and usually answers that the file "is not JSON", so an intact saved game on a failing disk looks like a corrupt one.

A failed read should be reported as a failure to read that file, together with the system's reason. The size limit should also hold for the bytes actually read, not just for the size looked up beforehand. File descriptors opened while saving, loading or syncing the directory should be closed even if an exception interrupts the work. Existing reasons keep their wording.

The weak point in load() is the pair of statements that copy the file: `std::ostringstream buf;` followed by `buf << in.rdbuf();`. Nothing looks at the state of either stream afterwards. If the operating system refuses a read in the middle of the file, the copy simply ends early, and the code goes on to parse buf.str() as if it were the whole file.

The parser then sees truncated text. Since it runs with allow_exceptions set to false, it returns a discarded value, and load() answers with the file name plus " is not JSON". That sentence is wrong in this case, because the content on disk may be perfectly good. Whoever reads the reason would conclude that the save is damaged, and might discard a game that a second attempt could still load.

Take a history.json of 20000 bytes whose storage returns EIO after the first 8192 bytes. Under the present lines the size check passes, buf holds at most the part that arrived, the parse is discarded, and the reason is "history.json is not JSON". Under the new lines the first read() delivers 8192 bytes, the second returns -1, and the reason is "cannot read history.json: " followed by the strerror() text, which for EIO is usually "Input/output error".

The smallest remedy would be to test the streams after the copy. I do not want that, because iostreams do not promise a useful errno, and a read error inside the buffer can look much like the end of the file, depending on the standard library. The save side of this file already works on descriptors, with writeAll() retrying on EINTR and sysError() turning errno into text. Reading the same way gives me an exact error at the exact call, so I add readAll() as the counterpart of writeAll().

readAll() has three outcomes: the file ended, the text passed the limit, or read() failed. A bool would not be enough, since the last two need different reasons, so I use a small enum called Read. The function loops in chunks of 8 * 1024 bytes, retries on EINTR, and returns on any other error without making another system call. That matters because the caller reads errno straight afterwards through sysError().

The size check before reading stays, because it avoids pulling an oversized file into memory. However, today it takes the size by path, separately from the stream that is already open. A save renames a new file over the old name, so the path and the open stream can refer to two different files for a moment. With fstat() on the open descriptor, the size belongs to the file I am about to read. The limit is then also applied to the bytes as they arrive, so a file that grows meanwhile still ends in " is too large".

The boundary must not move. The present test is `size > kMaxFileBytes`, and kMaxFileBytes is 8 * 1024 * 1024, so a file of exactly 8388608 bytes is accepted and one of 8388609 is refused. Both new comparisons are strict as well. I convert the limit to off_t rather than st_size to std::size_t, because on a platform with a 32-bit size_t the second conversion could cut off a huge size and let it through.

Directories need some care. Opening one for reading succeeds with open(), and today std::filesystem::file_size() reports an error for it, which gives "cannot read " plus the name. fstat() succeeds on a directory, so I add an S_ISREG test that returns the same text. A missing file still fails at the open and gives "cannot open " plus the name. An empty file still reaches the parser as an empty string and is still not JSON.

Going to a raw descriptor in load() means that every return after the open has to close it, and there are several. save() already shows what this costs: it calls ::close(fd) by hand on the write failure, on the Step::Written stop, on the fsync failure and on the normal path. Rather than repeat that pattern in load(), I introduce a small owner, Fd, whose destructor closes the descriptor, and use it in save(), load() and syncDirectory().

This also closes a gap in save(). The fault hook is a std::function and may throw. If it throws at Step::Written today, control leaves before ::close(fd) and the descriptor stays open for the life of the process. With Fd the same exception unwinds through the destructor and the descriptor is closed. The .tmp file remains in that case, as it does when the hook returns true.

Two orderings in save() deserve attention. The reason is still built before unlink(), so errno is read before anything can overwrite it. On the two failure paths unlink() now runs before the descriptor is closed, which POSIX allows: the name disappears at once and the data goes when the descriptor does. On the normal path I keep an explicit close right after the fsync, so that the Step::Synced hook and the rename still run with the file closed. I do not start checking the result of close(), since fsync() has already reported on the data by then.

For callers the interface is untouched: both functions keep their signatures and result types. The game controller and the autosave benchmark only call save(), store and value as before, and its successful path does the same system calls in the same order. The one new text is the read failure with its cause, and it begins with the "cannot read " wording that load() already uses. The stream headers are no longer needed here, while sys/stat.h now serves fstat() and S_ISREG.

A test should pin down the limit on both sides, a directory under the requested name, and an empty file, because those are the results that must not shift. The read failure itself is harder to provoke, as load() consults no fault hook. On Linux, a symlink in the documents directory to /proc/self/mem would probably do it: it counts as a regular file of size 0, and reading at offset 0 fails. Whether Files::resolve() lets such a link through still has to be checked. For the descriptor, a hook that throws at Step::Written and a comparison of the lowest free descriptor before and after would be enough.

@@ -2,21 +2,39 @@
  * Keeps JSON values as files in the documents directory. save() writes a neighbouring .tmp file,
  * flushes it, renames it over the target and then flushes the directory; that order lets a crash
  * leave the old content or the new, not a partial file. load() reads a whole file up to a size
- * limit and parses it. Both return the failures they detect as text in the result.
+ * limit and parses it; a read that fails is reported as such, not as malformed JSON. Both return
+ * the failures they detect as text in the result.
  */
 #include "framework/json_store.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nt {
 
 namespace {
+
+// Owns a file descriptor, so that every way out of a function closes it, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it must run before close() or unlink(), which may overwrite it.
 std::string sysError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -37,14 +55,29 @@
   return true;
 }
 
+enum class Read { Done, TooLarge, Failed };
+
+// Appends the file to text up to its end, or until text is longer than limit. After Failed, errno
+// holds the cause.
+Read readAll(int fd, std::size_t limit, std::string& text) {
+  char chunk[8 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Read::Failed;
+    }
+    if (n == 0) return Read::Done;
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() > limit) return Read::TooLarge;
+  }
+}
+
 // Makes the rename itself durable. This is best effort: a directory that cannot be opened is
 // passed over.
 void syncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -66,29 +99,24 @@
   }
   // Same directory as the target, since rename() cannot cross file systems.
   const std::filesystem::path tmp = path->string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return {false, sysError("open")};
-  if (!writeAll(fd, text)) {
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return {false, sysError("open")};
+  if (!writeAll(fd.get(), text)) {
     const auto reason = sysError("write");
-    ::close(fd);
     ::unlink(tmp.c_str());
     return {false, reason};
   }
   // The hook can end the save at this step. The .tmp file stays, as after a crash, and the next
   // save truncates it.
-  if (fault_ && fault_(Step::Written)) {
-    ::close(fd);
-    return {false, "stopped after writing"};
-  }
+  if (fault_ && fault_(Step::Written)) return {false, "stopped after writing"};
   // Must come before the rename, or a power cut could leave the final name on data that never
   // reached the disk.
-  if (::fsync(fd) != 0) {
+  if (::fsync(fd.get()) != 0) {
     const auto reason = sysError("fsync");
-    ::close(fd);
     ::unlink(tmp.c_str());
     return {false, reason};
   }
-  ::close(fd);
+  fd.close();
   if (fault_ && fault_(Step::Synced)) return {false, "stopped before renaming"};
   if (::rename(tmp.c_str(), path->c_str()) != 0) {
     const auto reason = sysError("rename");
@@ -104,17 +132,26 @@
 JsonLoad JsonStore::load(const std::string& fileName) const {
   const auto path = files_.resolve(fileName, Directory::Documents);
   if (!path) return {std::nullopt, "not a file name: " + fileName};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {std::nullopt, "cannot open " + fileName};
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*path, ec);
-  if (ec) return {std::nullopt, "cannot read " + fileName};
+  const Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {std::nullopt, "cannot open " + fileName};
+  struct stat info {};
+  // A directory can be opened as well, but it has no content to read.
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {std::nullopt, "cannot read " + fileName};
+  }
   // Tested before the content is read, so an oversized file is not pulled into memory.
-  if (size > kMaxFileBytes) return {std::nullopt, fileName + " is too large"};
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    return {std::nullopt, fileName + " is too large"};
+  }
+  std::string text;
+  text.reserve(static_cast<std::size_t>(info.st_size));
+  const Read outcome = readAll(fd.get(), kMaxFileBytes, text);
+  if (outcome == Read::Failed) {
+    return {std::nullopt, sysError(("cannot read " + fileName).c_str())};
+  }
+  if (outcome == Read::TooLarge) return {std::nullopt, fileName + " is too large"};
   // With exceptions off, malformed text yields a discarded value; an empty file ends up there too.
-  auto parsed = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return {std::nullopt, fileName + " is not JSON"};
   return {std::move(parsed), ""};
 }
